With Show all on, the quality range reported for a video codec comes from the first format in the catalogue that offers its encoder with quality levels, even when the chosen format lists that encoder with a range of its own. The chosen format's own range should win, so that a level is judged by the format being written. Where the chosen format has none, today's answer should stay.

In Show-all mode, qualityRangeAt reduces the codec's argument to an encoder name and walks formatProfiles from the front. It returns the range of the first entry that names the same encoder and has quality levels. That loop never looks at formatIndex, although the caller supplies it, so the answer depends on catalogue order and not on the format the user picked. Ranges belong to option sets, and each entry points to its own set, so two formats may give one encoder different ranges. The command line's choices ask for the range with the configuration's format and its Show-all state, so a wrong range would probably let a bad level through or turn a good one away.

Suppose profile 0 has an entry "encX -fast" with levels 0 to 51, and profile 5 has "encX" with levels 0 to 63. For formatIndex 5 and a Show-all position whose argument is "encX", the present loop stops at profile 0 and returns 0 to 51, so level 60 falls outside. With the chosen format asked first, the result is 0 to 63 and level 60 is inside. For formatIndex 0 both versions return 0 to 51. I still have to check whether the catalogue holds such a pair today; if it does not, current answers stay as they are and the rule protects entries added later.

I want the same per-entry search for one profile and then for all of them, so I move it into a helper, rangeOfEncoder, beside rangeOf. Repeating the inner loop inside qualityRangeAt would leave two copies of the encoder match and of the rule about entries without levels. firstEntryOfEncoder is no substitute, because it stops at the first match even when that entry has no levels. The comment that explains this moves along with the search and now speaks of later entries, since the helper sees a single profile.

The chosen format only takes precedence; it does not become the sole source. Show all exists to offer codecs beyond the format's own list, so an encoder missing from the chosen profile must still find its range elsewhere. The same holds when the chosen profile names the encoder but without levels: the search goes on through formatProfiles, as it does now. An invalid formatIndex makes profileOf return nullptr, which skips the first step and leaves the catalogue-wide search. Going over the chosen profile a second time in that search is harmless, because it has already yielded nothing. The check for a missing or empty argument stays ahead of both steps, and the branch for profile mode is untouched.

A test should pin down the precedence wherever the chosen profile has an entry with levels for the encoder: the Show-all range must then equal the range of the first such entry in that profile. It should also cover a format that lacks the encoder and a formatIndex of -1, both of which must give the first range found in catalogue order.

@@ -182,6 +182,21 @@
     return options->qualityRange;
 }
 
+// The range of the profile's first entry that names this encoder and has quality levels.
+std::optional<QualityRange> rangeOfEncoder(const FormatProfile &profile, QStringView encoder)
+{
+    for (const VideoCodecEntry &entry : profile.videoEntries) {
+        if (encoderNameOf(entry.argument) != encoder)
+            continue;
+        // An entry with the right encoder but no levels does not end the search, since a later one
+        // may offer the same encoder with levels. That is why firstEntryOfEncoder, which stops at
+        // the first match, would not do here.
+        if (const std::optional<QualityRange> range = rangeOf(entry.options))
+            return range;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<QualityRange> qualityRangeAt(int formatIndex, bool showAll, int position)
@@ -193,14 +208,16 @@
     // argument is empty too.
     if (!argument || argument->isEmpty())
         return std::nullopt;
+    const QStringView encoder = encoderNameOf(*argument);
+    // Formats may give one encoder different ranges, so the chosen format is asked first. The
+    // others still count, as Show-all mode offers codecs that the chosen format does not list.
+    if (const FormatProfile *chosen = profileOf(formatIndex)) {
+        if (const std::optional<QualityRange> range = rangeOfEncoder(*chosen, encoder))
+            return range;
+    }
     for (const FormatProfile &profile : formatProfiles) {
-        for (const VideoCodecEntry &entry : profile.videoEntries) {
-            // An entry with the right encoder but no levels does not end the search, since another
-            // format may offer the same encoder with levels. That is why firstEntryOfEncoder,
-            // which stops at the first match, would not do here.
-            if (encoderNameOf(entry.argument) == encoderNameOf(*argument) && rangeOf(entry.options))
-                return rangeOf(entry.options);
-        }
+        if (const std::optional<QualityRange> range = rangeOfEncoder(profile, encoder))
+            return range;
     }
     return std::nullopt;
 }
